`kavelin-sim handover` can add marks and clear the whole file, but it cannot take back a single mark. Undoing one wrong pid means clearing everything and adding the rest again, and in between the other guards see no marks.

Please add `handover remove PID...`, which removes every mark of the given pids and keeps the others in file order. A pid without a mark should be named on standard output without counting as a failure. A malformed pid should change nothing, and an unreadable mark file should be an error. The help should describe the command.

The command table holds `show`, `add` and `clear`, and the help describes the same three. Between adding pids and removing every mark there is nothing, so a single wrong mark cannot be taken back. Because a mark makes the guard of that process restore nothing, a stray one changes what a simulated run does.

The workaround is worse than it looks. With 20, 30 and 40 in the file, dropping 20 takes a `clear` followed by `add 30 40`. These are two separate invocations, and between them the file does not exist. A guard that looks for its parent's mark at that moment finds none and goes on to restore state that another instance has taken over. Also, any mark that someone else adds after the user looked at the list and before the `clear` is lost.

So the removal has to be one operation under the lock that the guards use. The comment on `save` already states the contract: the caller holds the lock on the mark file until `save` returns. The new handler takes a `platform::FileLock` on the path, reads the list after that, and saves the reduced list while it still holds the lock. A list read before the lock could bring back a mark that a guard removed in the meantime.

I consider `consumeHandoverMark` from shared/handover_marks.h, since it removes one pid under the marks lock. It is built for a guard, though: it takes the list read at the start as a fallback, handles one pid, and would need a separate lock and save for each word on the command line. `remove 20 30` should be one change to the file, so I use `kavelin::removingPid`, which drops all entries equal to a pid, once per word on an in-memory list, and save once.

The way the list is read matters more here than in `add`. `loadHandoverPids` gives an empty list when the file cannot be read. For a removal that would be misleading: every pid would look unmarked, and the command would report success while the marks are still there. `readHandoverPids` separates the two cases, returning no value for a file that exists but cannot be read and an empty list for a missing one. The handler turns the first case into a failure that shows the path, and the second simply means that there is nothing to remove.

I leave the reading in `add` alone. What `add` does with an unreadable file is a separate question, and this task does not ask for other results from it.

A pid without a mark needs a decision. Treating it as a failure would make the command awkward in scripts, because a guard may remove its parent's mark just before the tool gets the lock, and then the wanted state already holds. Silence would hide a mistyped number. So the status stays `kSuccess` and the handler prints a line such as `no mark for 50`. The membership check runs against the list as read, not against the shrinking one, so `remove 20 20` on a file that holds 20 does not claim that 20 had no mark.

Take a file with 20, 30, 20, 40 and the words `remove 20 50`. Today `remove` is not in the table, so `dispatch` treats it as an unknown command and ends in a usage error, status 2. With the new handler, `marked` is 20, 30, 20, 40, `kept` ends up as 30, 40, and `unmarked` holds 50. The file is saved with 30 and 40, the tool prints `no mark for 50`, and the status is 0. Both entries for 20 go, which matters because `add` does not drop repeats before it calls `save`.

When no given pid is in the list, `kept` and `marked` have the same size, and the handler skips `save`. There is no reason to rewrite a file whose list does not change. When the last mark goes, `save` receives an empty list, and `saveHandoverPids` removes the file in that case. That is the same end state that the help gives for `clear`. I state this in the comment on `save`, because the new handler relies on it, and also in the help.

The lines about unmarked pids come after the save. If the save fails, its status is returned and nothing appears on standard output, so the user sees only the error about the mark file.

Argument checking should be identical for `add` and `remove`: at least one pid, each a decimal greater than 1, and all words read before the file is touched. At present that loop sits inside `add`. I move it into a small function, `pidWords`, which reports through an optional status in the same way as `jsonOption`. `add` keeps its messages and their order, so `add 12 x` still stops at `x` with the same usage error, and `remove 12 x` behaves the same way under its own command name.

Some comments have to follow. The one on `show` contrasts it with `add` and `clear` as the commands that take a lock, and `remove` now belongs in that group. The one on the table explains that `add` can take every word as a pid, which now holds for `remove` too. The handler is named `remove` to match its siblings; inside the unnamed namespace that name hides the C library's `remove`, so the table entry refers to the right function. The only new header is `<algorithm>`, for `std::find`.

A test should pin down the mixed case above, including the order of the remaining marks and the text on standard output. It should also check that removing the only mark deletes the file, that a pid with no mark leaves the file's bytes unchanged with status 0, and that a missing file gives success as well. For bad input, `remove` with no words and `remove 12 x` should both give status 2 and leave a file containing 12 as it was.

The unreadable case is easiest to set up with a directory in the place of the mark file, since `readFile` accepts only regular files. There, `remove 20` should give status 1 and the message that begins with `cannot read the mark file`. Any existing check that compares the complete help text, or the list of commands in a usage error, probably has to include the new command, and that still has to be checked.

@@ -1,6 +1,7 @@
 // `kavelin-sim handover`: shows and edits the handover-mark file through the guard's own
 // reader and atomic writer.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -28,11 +29,25 @@
     "  show [--json]    the mark file's path and the pids it lists, one a line\n"
     "                   (--json: {\"file\": PATH, \"pids\": [PID, ...]})\n"
     "  add PID...       add these pids (each a decimal greater than 1) to the file\n"
+    "  remove PID...    remove every mark of these pids and keep the others (the file is\n"
+    "                   deleted when no mark is left)\n"
     "  clear            remove every mark (the file is deleted)\n";
 
 // Printed wherever handoverFileURL gives no path: without one there is nothing to read, lock or
 // write.
 constexpr std::string_view kNoFolder = "there is no Application Support folder (neither XDG_DATA_HOME nor a home folder is set)";
+
+// Reads the words of add and remove into `pids`: at least one pid, in the order given, repeats
+// kept. A usage error's status when there is no word or when one is not a pid; none when all are.
+std::optional<int> pidWords(std::string_view command, Words words, kavelin::Pids& pids) {
+  if (words.empty()) return usageError(command, "missing PID");
+  for (const std::string& word : words) {
+    std::optional<std::int32_t> pid = readProcessId(word);
+    if (!pid) return notA(command, "a process id (a decimal greater than 1)", word);
+    pids.push_back(*pid);
+  }
+  return std::nullopt;
+}
 
 // The save's messages go to the terminal, not to the system log.
 class StderrLog final : public platform::Log {
@@ -40,9 +55,9 @@
   void write(std::string_view message) override { std::cerr << message << '\n'; }
 };
 
-// Takes no lock, unlike add and clear, as it changes nothing. The path is looked up before the
-// pids so that a missing folder ends in an error, while an empty mark list is a normal answer with
-// success.
+// Takes no lock, unlike add, remove and clear, as it changes nothing. The path is looked up before
+// the pids so that a missing folder ends in an error, while an empty mark list is a normal answer
+// with success.
 int show(Words words) {
   bool asJson = false;
   if (std::optional<int> bad = jsonOption("handover show", words, asJson)) return *bad;
@@ -63,9 +78,9 @@
   return kSuccess;
 }
 
-// Replaces the whole mark list with pids. It takes no lock itself, so the caller must hold the one
-// on the mark file until this returns. The path is looked up again because the failure message
-// needs it.
+// Replaces the whole mark list with pids, or deletes the file when there are none. It takes no lock
+// itself, so the caller must hold the one on the mark file until this returns. The path is looked
+// up again because the failure message needs it.
 int save(std::string_view command, const kavelin::Pids& pids, platform::Files& files) {
   std::optional<std::string> path = kavelin::handoverFileURL(files);
   if (!path) return failure(command, kNoFolder);
@@ -88,15 +103,10 @@
 
 int add(Words words) {
   constexpr std::string_view command = "handover add";
-  if (words.empty()) return usageError(command, "missing PID");
   kavelin::Pids added;
   // The words are read in full before the file is touched: "add 12 x" stops at x and 12 is not
   // written.
-  for (const std::string& word : words) {
-    std::optional<std::int32_t> pid = readProcessId(word);
-    if (!pid) return notA(command, "a process id (a decimal greater than 1)", word);
-    added.push_back(*pid);
-  }
+  if (std::optional<int> bad = pidWords(command, words, added)) return *bad;
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   std::optional<std::string> path = kavelin::handoverFileURL(*files);
   if (!path) return failure(command, kNoFolder);
@@ -112,11 +122,42 @@
   return save(command, pids, *files);
 }
 
-// A handler gets the words after its command's name, which is why add can take every word as a
-// pid.
+// Removes every mark of the given pids and keeps the others in file order. A pid without a mark is
+// named but is no failure: the wanted state holds, perhaps because a guard removed the mark first.
+int remove(Words words) {
+  constexpr std::string_view command = "handover remove";
+  kavelin::Pids unwanted;
+  if (std::optional<int> bad = pidWords(command, words, unwanted)) return *bad;
+  std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  std::optional<std::string> path = kavelin::handoverFileURL(*files);
+  if (!path) return failure(command, kNoFolder);
+  // As in add: the guards' lock first, then the list, so that no stale list is saved.
+  platform::FileLock lock(*path);
+  // Not loadHandoverPids: it gives an empty list for a file that cannot be read, and the marks
+  // in that file would pass for removed.
+  std::optional<kavelin::Pids> marked = kavelin::readHandoverPids(*files);
+  if (!marked) return failure(command, "cannot read the mark file: " + shownPath(*path));
+  kavelin::Pids kept = *marked;
+  kavelin::Pids unmarked;
+  for (std::int32_t pid : unwanted) {
+    // Looked up in the list as read, so that "remove 20 20" does not call 20 unmarked.
+    if (std::find(marked->begin(), marked->end(), pid) == marked->end()) unmarked.push_back(pid);
+    kept = kavelin::removingPid(kept, pid);
+  }
+  // The file is left alone when none of the pids is in it.
+  if (kept.size() != marked->size()) {
+    if (int status = save(command, kept, *files); status != kSuccess) return status;
+  }
+  for (std::int32_t pid : unmarked) std::cout << "no mark for " << pid << '\n';
+  return kSuccess;
+}
+
+// A handler gets the words after its command's name, which is why add and remove can take every
+// word as a pid.
 constexpr Command kCommands[] = {
     {"show", show},
     {"add", add},
+    {"remove", remove},
     {"clear", clear},
 };
 
